Form hides its failures. When memory runs short, a control can be missing from the form, a control's part can be missing from the submission with a stray `&` left behind, and the action, query or POST body can be lost. When the document and window cannot be locked, the onSubmit or onReset handler is skipped. In these cases we want a line on standard error that names the form, and the control where one is affected, but shows no submitted values. A part or query that does not fit should be left out whole, separator included. Submitting and resetting should otherwise go on as today.

Form depends on two kinds of operation that can fail without an exception: growing a string or list, and taking the document and window locks. ZString promises that an operation leaves the string unchanged when memory runs short, and ZList answers false from `AddItem`. The present code checks neither of these, and where it does check `LockDocAndWindow`, it only skips the handler or, in `SetHandler`, the script setup. The page then behaves oddly and nothing says why.

The clearest damage is in `AppendPart`. It adds `&` and then the part as two separate appends and checks neither. Suppose the submission is `a=1` and the part is `b=2`. If the second append fails, the submission is `a=1&`. When the next control brings `c=3`, the result is `a=1&&c=3`. If instead the separator fails and the part succeeds, the result is `a=1b=2`, which the server reads as one field with a wrong value.

I want `AppendPart` to work as a unit. It notes the length before it starts, computes the length that the result must have, and compares. For `a=1` and `b=2` the expected length is 7. If only `&` fits, the length is 4, and if only the part fits, it is 6. Both differ from 7, so the string is cut back to 3 bytes and the answer is false. With `c=3` following, the submission becomes `a=1&c=3`, which is well formed. An empty part still changes nothing and counts as success.

Comparing lengths is enough because a failed append leaves the string exactly as it was, so no half-written piece can exist. I compute the expected length in 64 bits, so that the sum itself cannot overflow for very long strings. Cutting back is safe in a shortage, since `Truncate` only shortens the string.

`AppendQuery` has the same weakness. For the action `/find#top` and the query `q=1`, it should give `/find?q=1`. If the query does not fit, the present lines leave `/find?`, and if only the `?` fails, they leave `/findq=1`, which is a different path. The function also copies the action into a local string first, and if that copy fails, it carries on with an empty base.

I drop the local copy and build directly in `url`. Right after the assignment I compare `url` with the action, so a failed assignment returns false at once. Then the fragment is cut, the separator is chosen as before, and the final length is checked. For the example above the base is 5 bytes, so the expected length is 9. If that is not reached, `url` is cut back to `/find`. The results without a shortage stay the same: `/find?x=2` still gets an `&`, `/find?` does not, and an empty query still adds a `?` to an action that has none.

The harder question is what to do once a failure is known. `GetSubmission` answers a body or null, and null already means GET, so it has no value left that could mean failure. `Submit` answers whether the submission is non-empty, which cannot separate a form with nothing to send from one that ran short. Giving either result a second meaning would mislead the existing callers.

Throwing `std::bad_alloc` is the other option, and `new ZString` in the POST branch can already throw it. I decide against it, because I do not know that the code above catches it, and locks are probably held at that point. A stopped program is worse for the user than a submission that goes on as it does today. So the flow stays, and the failure gets a message on standard error, which needs only `<cstdio>` and no change to the class.

The message must help whoever reads it and must not leak what the user typed. It therefore prints the form's name, the control's name where one control is affected, and a fixed text, but no part, query or body. A form or control without a name prints as `(unnamed)`. For a form named `order` whose control `b` does not fit, the line is `Form order, control b: memory ran short, the control is left out of the submission`. Both places in `Submit` use the same text through one constant, because a clicked button is lost in the same way as a field.

`AddInput` ignores the answer of `AddItem`. If that fails, the control is bound and initialised but missing from the list, so the loop in `Submit` does not reach it, and the check on `GetInputIndex` also refuses it as the activator. I report this when it happens and name the control. I still bind and initialise the control, because it is probably on the page already or about to be, and leaving it without a form would be a new behaviour.

In the POST branch of `GetSubmission` there are two silent losses. The assignment to `url` can fail, and the copy of `mSubmission` into the returned string can come out empty even though the object itself was allocated. Comparing `url` with `mAction`, and the body's length with that of `mSubmission`, finds both. The function still returns a string for every POST, so null keeps its single meaning. A form with nothing to send yields two lengths of 0 and prints nothing.

For the handlers I separate "there is no document" from "the lock failed". The first is a normal state and stays silent. The second means that the page's own handler was not consulted. `Reset` still resets the controls then, as its comment says today, but it reports that the onReset handler was skipped. `ExecuteSubmitScript` still answers true, because its result says whether there was a handler, not whether it ran.

I deliberately do not report when `ExecuteHandlerFor` itself answers false. The document skips a handler on a thread that already runs a script, and that is intended, so a message would be noise. It also helps that the report in `ExecuteSubmitScript` stands only in the branch where no script ran, so nothing there reads the form after a handler has been at work on the page.

A test should pin down the ordinary results first: `/find#top` with `q=1` gives `/find?q=1`, `/find?` gets no extra `&`, and an empty POST returns an empty string rather than null. If the tests can make allocation fail, they should also check that a lost part leaves no separator behind. A document whose window cannot be locked would cover the two handler messages, with the controls still reset and `ExecuteSubmitScript` still true. Capturing standard error is enough to check the wording and that no control value appears in it.

@@ -9,6 +9,8 @@
 
 #include <strings.h>
 
+#include <cstdio>
+
 #include "document/Document.h"
 #include "html/HTMLTags.h"
 #include "layout/InputGlyph.h"
@@ -25,39 +27,76 @@
     text.Truncate(length);
 }
 
-void AppendPart(ZString& submission, const ZString& part)
+constexpr const char* kLeftOut = "memory ran short, the control is left out of the submission";
+
+const char* NameToPrint(const char* name)
+{
+    return name[0] ? name : "(unnamed)";
+}
+
+// Says on standard error what a form had to give up, and for which control if it was one. Names
+// are printed, but never the values of the controls, which are the user's.
+void ReportFailure(const Form& form, const char* failure, const InputGlyph* control = nullptr)
+{
+    const char* name = NameToPrint(form.Name());
+    if (control)
+        std::fprintf(stderr, "Form %s, control %s: %s\n", name, NameToPrint(control->GetName()), failure);
+    else
+        std::fprintf(stderr, "Form %s: %s\n", name, failure);
+}
+
+// False when memory ran short. The submission is then as it was before, without a separator.
+bool AppendPart(ZString& submission, const ZString& part)
 {
     // A control with nothing to send leaves no stray separator: "a=1", "" and "b=2" give
     // "a=1&b=2".
     if (part.IsEmpty())
-        return;
-    if (!submission.IsEmpty())
+        return true;
+    int32 before = submission.Length();
+    int64 expected = int64(before) + part.Length();
+    if (before > 0) {
         submission += '&';
+        expected++;
+    }
     submission += part;
+    // An append that fails leaves the string unchanged, so the length tells whether both fitted.
+    if (submission.Length() == expected)
+        return true;
+    submission.Truncate(before);
+    return false;
 }
 
 // The action without its fragment, with the query appended after '?' or, when the action
-// already has a query, after '&'.
-void AppendQuery(const char* action, const ZString& query, ZString& url)
-{
-    ZString base(action);
-    int32 hash = base.FindFirst('#');
+// already has a query, after '&'. False when memory ran short: url is then the action without
+// the query, or unchanged when not even the action fitted.
+bool AppendQuery(const char* action, const ZString& query, ZString& url)
+{
+    url = action;
+    if (url != action)
+        return false;
+    int32 hash = url.FindFirst('#');
     if (hash >= 0)
-        base.Truncate(hash);
-    url = base;
+        url.Truncate(hash);
+    int32 base = url.Length();
+    int64 expected = int64(base) + query.Length();
     // "/find#top" with "q=1" gives "/find?q=1". The '?' is added for an empty query too.
-    if (base.FindFirst('?') < 0) {
-        url << "?" << query;
-        return;
-    }
-    if (query.IsEmpty())
-        return;
-    // The base holds a '?' here, so it is not empty and has a last character. "/find?x=2" gets an
-    // '&' before the query, "/find?" does not.
-    char last = base[base.Length() - 1];
-    if (last != '?' && last != '&')
-        url += '&';
+    if (url.FindFirst('?') < 0) {
+        url += '?';
+        expected++;
+    } else if (!query.IsEmpty()) {
+        // The url holds a '?' here, so it is not empty and has a last character. "/find?x=2" gets
+        // an '&' before the query, "/find?" does not.
+        char last = url[base - 1];
+        if (last != '?' && last != '&') {
+            url += '&';
+            expected++;
+        }
+    }
     url += query;
+    if (url.Length() == expected)
+        return true;
+    url.Truncate(base);
+    return false;
 }
 
 }  // namespace
@@ -95,7 +134,8 @@
 void Form::AddInput(InputGlyph* input)
 {
     // The control is listed and bound before Init, so that it can reach its form from there.
-    mInputs.AddItem(input);
+    if (!mInputs.AddItem(input))
+        ReportFailure(*this, "memory ran short, the control will not be submitted", input);
     input->SetForm(this);
     input->Init();
 }
@@ -220,12 +260,14 @@
         if (input->IsSubmit() || input->IsReset() || input->IsImage())
             continue;
         input->Submit(mEncoding, part);
-        AppendPart(mSubmission, part);
+        if (!AppendPart(mSubmission, part))
+            ReportFailure(*this, kLeftOut, input);
     }
     // A button of another form adds nothing.
     if (activator && activator->IsSubmit() && GetInputIndex(activator) >= 0) {
         activator->Submit(mEncoding, part);
-        AppendPart(mSubmission, part);
+        if (!AppendPart(mSubmission, part))
+            ReportFailure(*this, kLeftOut, activator);
     }
     return !mSubmission.IsEmpty();
 }
@@ -237,21 +279,32 @@
     Submit(activator);
     if (IsPost()) {
         url = mAction;
-        return new ZString(mSubmission);
-    }
-    AppendQuery(mAction.String(), mSubmission, url);
+        if (url != mAction)
+            ReportFailure(*this, "memory ran short, the action is lost");
+        // The copy is empty when its buffer cannot be had.
+        auto* body = new ZString(mSubmission);
+        if (body->Length() != mSubmission.Length())
+            ReportFailure(*this, "memory ran short, the body to post is lost");
+        return body;
+    }
+    if (!AppendQuery(mAction.String(), mSubmission, url))
+        ReportFailure(*this, "memory ran short, the query is lost");
     return nullptr;
 }
 
 // A handler that answers false keeps the values as they are.
 void Form::Reset(DrawPort* port)
 {
-    // If the lock cannot be had, the handler is skipped and the controls are reset.
-    if (!mOnReset.IsEmpty() && mDocument && mDocument->LockDocAndWindow()) {
-        bool allowed = mDocument->HandlerAllows(mOnReset.String(), this, "onReset");
-        mDocument->UnlockDocAndWindow();
-        if (!allowed)
-            return;
+    if (!mOnReset.IsEmpty() && mDocument) {
+        if (mDocument->LockDocAndWindow()) {
+            bool allowed = mDocument->HandlerAllows(mOnReset.String(), this, "onReset");
+            mDocument->UnlockDocAndWindow();
+            if (!allowed)
+                return;
+        } else {
+            // Without the lock the handler is skipped and the controls are reset.
+            ReportFailure(*this, "the document cannot be locked, onReset is skipped");
+        }
     }
     for (int32 i = 0; InputGlyph* input = GetInput(i); i++)
         input->Reset(port);
@@ -317,9 +370,14 @@
 {
     if (mOnSubmit.IsEmpty())
         return false;
-    if (mDocument && mDocument->LockDocAndWindow()) {
-        mDocument->ExecuteHandlerFor(this, "onSubmit", mOnSubmit.String());
-        mDocument->UnlockDocAndWindow();
-    }
+    if (mDocument) {
+        if (mDocument->LockDocAndWindow()) {
+            mDocument->ExecuteHandlerFor(this, "onSubmit", mOnSubmit.String());
+            mDocument->UnlockDocAndWindow();
+        } else {
+            ReportFailure(*this, "the document cannot be locked, onSubmit is skipped");
+        }
+    }
+    // The answer tells that there is a handler, even when it was skipped.
     return true;
 }
